Adding a rounded rectangle to a path that already has figures and has not been ended throws those figures away on the device side: only the rounded rectangle is drawn, although the recorded copy keeps the rest. Such a path should keep its earlier figures, gain the rounded rectangle as a closed figure, and accept further segments afterwards. Empty and already ended paths should behave as they do today.

AddRoundRect first writes the step to CustomPath(), then creates an ID2D1RoundedRectangleGeometry, assigns it to Geometry and resets Sink. On an empty path that is the right choice, since the device has a geometry kind for exactly this shape. On a path that already holds figures, the assignment drops the path geometry they were written to. The record still has them, so the device geometry and the record no longer describe the same path.

Take a triangle through (0, 0), (100, 0) and (100, 100), closed, followed by AddRoundRect(20, 20, 40, 30, 5, 5). At present only the rounded rectangle survives, and the bounds are 20, 20 to 60, 50. With the change, the sink gets a second figure that starts at (25, 20), runs to (55, 20), takes an arc to (60, 25) and continues clockwise back to its start. The triangle stays, so the bounds reach from 0, 0 to 100, 100.

I considered combining the two geometries through a group or rebuilding the path from the record, but the open sink is already there and accepts lines and arcs directly. The calls have to go to the sink and not through the public AddArc and LineTo, because those would probably record the steps a second time. The new branch applies only when fEmpty and fClosed are both false. An ended geometry takes no more figures, so that case keeps the present replacement, as does an empty path. A figure that is still open is ended unclosed first, so that no line joins it to the rounded rectangle.

The radii need care, because a figure built by hand gets no help from the device's own shape. I limit them to half the width and height, so radii of 50 on a 40 by 30 rectangle become 20 and 15, and the straight sides shrink to zero length. If either radius is zero or negative, each corner is drawn with a line to the arc's end point instead of an arc. That gives square corners without passing a zero radius to the device. A path that holds only a MoveTo also counts as non-empty, so its lone point stays in the geometry as an open figure without segments, and it may widen the bounds.

After the new figure I set fEnded and fAfterClose, the state of a path whose figure has just been closed, so the next segment should start at the rounded rectangle's first point. Sink also stays in place, which means SetFillModeWinding no longer returns early for such a path, and its comment about AddRoundRect has to be narrowed to the standalone shape. Tests should pin down the combined bounds, a point inside the triangle but outside the rounded rectangle, oversized and zero radii, a LineTo afterwards, and unchanged results for an empty path. How the record replays a rounded rectangle after an unclosed figure still has to be checked, since a rebuild for a new fill rule depends on it.

@@ -170,8 +170,8 @@
     CustomPath()->SetFillModeWinding(Value);
     if (Value == fFillModeWindings) return;
     fFillModeWindings = Value;
-    // After AddRoundRect there is no sink, and the rounded rectangle stays as it is under either
-    // rule.
+    // A rounded rectangle that is the whole geometry has no sink, and it stays as it is under
+    // either rule.
     if (!Sink) return;
     if (!fClosed) return Sink->SetFillMode(Value ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE);
     // A closed geometry keeps the rule it was made with: it is made again from
@@ -291,8 +291,35 @@
 
 void THtPathDX::AddRoundRect(float x, float y, float w, float h, float RadiusX, float RadiusY) {
     CustomPath()->AddRoundRect(x, y, w, h, RadiusX, RadiusY);
-    // A rounded rectangle is a device geometry of its own kind, made whole and without a sink, so
-    // it takes the place of the path geometry.
+    if (!fEmpty && !fClosed) {
+        // The path has figures already and its sink is open: the rounded rectangle joins them as a
+        // closed figure of its own, clockwise from the left end of the top edge.
+        if (!fEnded) Sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        // Radii beyond half the size would make the corners overlap.
+        const float rx = std::fmax(0.0f, std::fmin(RadiusX, w / 2));
+        const float ry = std::fmax(0.0f, std::fmin(RadiusY, h / 2));
+        // Each edge runs from an even point to the odd one after it, each corner from there to the
+        // next even point.
+        const D2D1_POINT_2F p[8] = {{x + rx, y},         {x + w - rx, y},     {x + w, y + ry}, {x + w, y + h - ry},
+                                    {x + w - rx, y + h}, {x + rx, y + h},     {x, y + h - ry}, {x, y + ry}};
+        BeginFigure(p[0].x, p[0].y);
+        for (int i = 1; i < 8; i += 2) {
+            const D2D1_POINT_2F corner = p[(i + 1) % 8];
+            Sink->AddLine(p[i]);
+            // With a zero radius the corner is square, and a line reaches its end.
+            if (rx > 0 && ry > 0)
+                Sink->AddArc({corner, {rx, ry}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL});
+            else
+                Sink->AddLine(corner);
+        }
+        Sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        // As after CloseFigure, the path takes further segments.
+        fEnded = true;
+        fAfterClose = true;
+        return;
+    }
+    // On an empty or ended path the rounded rectangle is a device geometry of its own kind, made
+    // whole and without a sink, so it takes the place of the path geometry.
     RefPtr<ID2D1RoundedRectangleGeometry> g;
     OleCheck(D2DHelper()->D2D1Factory()->CreateRoundedRectangleGeometry({{x, y, x + w, y + h}, RadiusX, RadiusY}, g));
     Geometry = g;
